The least-squares cycle benchmarks time only one model, the full one with every atom's position, B and all occupancies but one refined. One size gives no idea how the cost grows with the number of parameters, or what the atoms add to a cycle that refines only the pattern. Let the normal-matrix and solution benchmarks also run without atom parameters, with positions only, and with positions and B. Let the derivatives benchmark also run without atoms. The full model must stay as set up today. Benchmark names may gain a suffix that tells which model ran.

The constructor of `Cycle` sets up exactly one refinement. It calls `pc.flag_pearson_model()`, which by its header flags scale, zero, background, the free cell, the profile words and x, y, z, B of every atom. It then flags the occupancy of every atom from the second on, flags m1 and m2 and calls `pc.prepare_cycles()`. The constructor takes no argument, and each of the three benchmarks simply declares `Cycle c;`, so each one reports a single time for a single number of parameters.

That is thin information for these routines. The `multiply_adds` counter of the normal-matrix benchmark already states the expected law, the number of points times n(n + 1)/2, but with one n nobody can compare the law with the time. The solution benchmark works on an n by n matrix, where a decomposition grows faster still, and it has the same limit. A common step of a refinement also leaves the atoms fixed, and its cost cannot be read from the present output.

The natural handle is a benchmark argument, because the library then runs each size separately and puts the argument in the name. I want the argument to mean something in terms of the flag layout. An atom's slots run x, y, z, B, occupancy as 1 to 5 through `atom_slot(a, m)`, so the number of leading words kept per atom describes the useful models directly: 0 for none, `kAtomZ` for positions, `kAtomB` for positions and B, `kAtomOcc` for everything. These constants already come from `rietveld_blocks.h`, so I need no new enumeration.

Varying the number of background coefficients would also change n, but I prefer not to. Many coefficients on one pattern can become strongly correlated, and a solve could then end as singular, which would make the benchmark depend on the data. It would also say nothing about the atoms. Taking parameters away from a model that already solves is safer: the smaller normal matrix is a principal submatrix of the full one, so when the full one is positive definite the smaller one is too.

The reduction belongs in the constructor, right after the occupancies are flagged and before `pc.prepare_cycles()`. For each atom I set the flags of words `atom_words + 1` to `kAtomOcc` to 0. Clearing after the full set-up keeps one path for all models, and it also clears coordinates whose flag is -1 because they are tied to another. According to `normal_matrix.h`, the constraint counts follow the entries whose flags still say -1, so without atoms no coordinate constraint should remain as a parameter. `prepare_cycles()` then allocates and names for the flags as they stand.

Atom 2 shows the effect. Today its occupancy flag is always 1 when `prepare_cycles()` runs. With argument 5 the inner loop starts at word 6 and does nothing, so the flag stays 1 and the model is the one timed now. With argument 3 the loop covers words 4 and 5, so the flags of B and occupancy become 0 and the coordinates stay as the set-up left them. With argument 0 all five words become 0.

For the cost law, take the 5501 points that the comment at the top gives and two illustrative sizes. At n = 20 the counter says 5501 x 210 = 1155210 multiply-adds, and at n = 40 it says 5501 x 820 = 4510820, close to four times as many. Today the output holds one such line. With four models it holds four, each with its own time and its `parameters` counter, so the growth can be read directly.

The derivatives benchmark needs separate thought. It calls `phase_atom_derivatives(1)` unconditionally, and clearing flags alone would probably not remove that work, because the header describes this member as handling x, y, z, B and occupancy of every atom. I therefore call it only when `atom_words` is above 0, which is what a cycle without atom parameters needs. For the same reason the sizes 3 and 4 would most likely repeat the time of size 5, so this benchmark gets only 0 and `kAtomOcc`.

The names change visibly. `BM_CycleSolution` becomes `BM_CycleSolution/atom_words:5` for the present model, and the others follow the same form. The filter `Cycle` from the comment at the top still selects all of them, since the filter is matched against the name, but a script that compares exact names has to use the new ones. I also give each run a short label that lists the refined atom words, because a bare number is easy to misread in a table. The comment at the top has to explain the argument, as its present description of the model would hold only for size 5.

The failure handling can stay as it is. A store that does not open or a build that fails leaves `ok` false, and each benchmark then skips with `no cycle`, now for that one model. The solution benchmark still skips with `singular` when `status` is not 0. The price is running time, since the set-up opens the store again for each model.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `parameters` counter must not fall as the argument rises and should rise from each model to the next in the normal-matrix and solution benchmarks. At 5 it must equal the value the present set-up gives. No model should report `no cycle` or `singular`, and the derivatives should be cheaper at 0 than at 5.

@@ -1,9 +1,12 @@
 // One least-squares cycle on the simulated PbSO4 store (5501 points, the
 // tests' fixture): the three parts of building and solving the normal
-// equations timed apart, with every parameter of the Pearson VII model, six
-// background coefficients, the shape words m1, m2 and the occupancies
-// but one refined.
+// equations timed apart, with the Pearson VII model, six background
+// coefficients and the shape words m1, m2 refined.  The argument atom_words
+// is the number of words refined per atom: 0 none, 3 x, y, z, 4 also B,
+// 5 also the occupancies but one (the derivatives: 0 and 5, their atom
+// tables being filled for all five words).
 //   build/rietveld/bench_rietveld --benchmark_filter=Cycle
+//   build/rietveld/bench_rietveld --benchmark_filter=Cycle.*/atom_words:5
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +24,23 @@
 namespace pulx {
 namespace {
 
-// The store opened, the flags set, one build done (the tables filled).
+// The refined words of the atoms, for the report.
+const char* atom_words_label(int atom_words) {
+  switch (atom_words) {
+    case 0: return "no atoms";
+    case kAtomZ: return "x y z";
+    case kAtomB: return "x y z B";
+    default: return "x y z B occupancy";
+  }
+}
+
+// The store opened, the flags set (of each atom the first `atom_words`
+// words at most), one build done (the tables filled).
 struct Cycle {
   rtest::Pbso4Cycles pc;
   int nref = 0;
   bool ok = false;
-  Cycle() {
+  explicit Cycle(int atom_words) {
     std::string error;
     if (!pc.open("bench_cycle", error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -40,6 +54,10 @@
     nref = pc.flag_pearson_model();
     // The occupancies but the first: all of them with the scale are dependent.
     for (int a = 2; a <= rietcnt.natoms(1); ++a) rietref.flag(atom_slot(a, kAtomOcc), 1) = 1;
+    // The words a smaller model leaves out, tied coordinates (-1) included.
+    for (int a = 1; a <= rietcnt.natoms(1); ++a) {
+      for (int m = atom_words + 1; m <= kAtomOcc; ++m) rietref.flag(atom_slot(a, m), 1) = 0;
+    }
     rietref.flag(profile_slot(kM1), 1) = 1;
     rietref.flag(profile_slot(kM2), 1) = 1;
     nref = pc.prepare_cycles();
@@ -52,21 +70,30 @@
 };
 
 void BM_CycleDerivatives(benchmark::State& state) {
-  Cycle c;
+  const int atom_words = static_cast<int>(state.range(0));
+  Cycle c(atom_words);
+  state.SetLabel(atom_words_label(atom_words));
   if (!c.ok) state.SkipWithError("no cycle");
   for (auto _ : state) {
     prepare_phase_derivatives(1);
     phase_profile_derivatives(1);
-    phase_atom_derivatives(1);
+    // Without an atom parameter a cycle needs no atom tables.
+    if (atom_words > 0) phase_atom_derivatives(1);
     benchmark::DoNotOptimize(rietwork.gr_dprof(rietphase.npts / 2, 1, 1));
   }
   state.counters["points"] = rietphase.npts;
   state.counters["parameters"] = c.nref;
 }
-BENCHMARK(BM_CycleDerivatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleDerivatives)
+    ->ArgName("atom_words")
+    ->Arg(0)
+    ->Arg(kAtomOcc)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CycleNormalMatrix(benchmark::State& state) {
-  Cycle c;
+  const int atom_words = static_cast<int>(state.range(0));
+  Cycle c(atom_words);
+  state.SetLabel(atom_words_label(atom_words));
   if (!c.ok) state.SkipWithError("no cycle");
   const std::vector<LsParameter> params = rietcycle.params;
   for (auto _ : state) {
@@ -77,10 +104,18 @@
   state.counters["multiply_adds"] = rietphase.npts * n * (n + 1) / 2;
   state.counters["parameters"] = c.nref;
 }
-BENCHMARK(BM_CycleNormalMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleNormalMatrix)
+    ->ArgName("atom_words")
+    ->Arg(0)
+    ->Arg(kAtomZ)
+    ->Arg(kAtomB)
+    ->Arg(kAtomOcc)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CycleSolution(benchmark::State& state) {
-  Cycle c;
+  const int atom_words = static_cast<int>(state.range(0));
+  Cycle c(atom_words);
+  state.SetLabel(atom_words_label(atom_words));
   if (!c.ok) state.SkipWithError("no cycle");
   const int n = c.nref;
   std::vector<double> A(static_cast<std::size_t>(n * n)), b(static_cast<std::size_t>(n));
@@ -100,7 +135,13 @@
   if (status != 0) state.SkipWithError("singular");
   state.counters["parameters"] = n;
 }
-BENCHMARK(BM_CycleSolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleSolution)
+    ->ArgName("atom_words")
+    ->Arg(0)
+    ->Arg(kAtomZ)
+    ->Arg(kAtomB)
+    ->Arg(kAtomOcc)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pulx
